Agent scripts can only produce standard output as whole lines ending in a line feed. Add a `write TEXT` step that emits text exactly, with `\n`, `\r` and `\\` as escapes, so tests can cover split lines, carriage returns and a missing final line feed.

The `print` step sends `rest` followed by `std::endl`, so its output always ends with a line feed and a flush. A real agent program gives no such guarantee: its output can arrive with half a line now and the remainder later, with several lines together, or with a last line that is never terminated. The engine's `LineReader` has rules for these cases, since it returns an unterminated last line and drops a carriage return before the line feed by default. With `print` alone, a script cannot produce a split or unterminated line.

I prefer a separate `write` step to new behaviour in `print`. Scripts probably print JSON, where a backslash followed by `n` inside a string must reach the reader as two characters, so interpreting escapes in `print` would corrupt them. The new step needs escapes because a script step is a single line and cannot hold a line feed itself. Three are enough: `\n`, `\r` and `\\`. The flush stays, because a fragment that remains in the buffer during a following `sleep` would defeat the purpose.

For example, `print a\nb` gives the four characters `a\nb` plus a line feed, and continues to do so. `write a\nb` gives `a`, a line feed and `b`, with nothing after it. The steps `write {"type":`, `sleep 50` and `print "done"}` give a single line, `{"type":"done"}`, whose two halves arrive about 50 ms apart. JSON that contains backslashes needs them doubled in `write`, and the comment at the top has to describe the escapes for that reason.

An unsupported escape such as `\x`, or a lone backslash at the end of the text, is most likely a mistake in the script. It therefore ends the program with status 99 and a message on standard error that quotes the line, and none of that step's text is written. An empty text writes nothing. A test should pin down the exact bytes for each escape, the absence of a final line feed, a line split around a `sleep`, and status 99 for a bad escape.

@@ -3,6 +3,9 @@
 // It follows the script file named by FAKE_AGENT_SCRIPT, one step a line:
 //   print TEXT      writes TEXT and a line feed to standard output
 //   stderr TEXT     the same on standard error
+//   write TEXT      writes TEXT to standard output without adding a line feed; in it \n, \r and
+//                   \\ stand for a line feed, a carriage return and a backslash, and any other
+//                   escape ends the program with status 99
 //   wait-input      waits for the next line on standard input (ends the program when input ends)
 //   sleep MS        sleeps
 //   child           starts `sleep 3600` in its own process group and leaves it there
@@ -116,6 +119,21 @@
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (step == "print") {
       std::cout << rest << std::endl;
+    } else if (step == "write") {
+      std::string text;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\\') {
+          text += rest[i];
+          continue;
+        }
+        char code = ++i < rest.size() ? rest[i] : '\0';
+        if (code != 'n' && code != 'r' && code != '\\') {
+          std::cerr << "stand-in agent: unknown escape in \"" << line << "\"\n";
+          finish(99);
+        }
+        text += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+      }
+      std::cout << text << std::flush;
     } else if (step == "stderr") {
       std::cerr << rest << std::endl;
     } else if (step == "wait-input") {
